The test that reveals a file through the file manager on a private bus only works when the temporary directory's path is free of characters such as blanks. With TMPDIR at a path like "/tmp/my dir", the bus configuration and the expected file URI are both wrong. The test should check the same behaviour there too, so that its result does not depend on the machine's setup.

The temporary directory's path goes raw into two texts that have their own escaping rules. `PrivateBus` writes `dir.string()` directly after `unix:dir=` in the `<listen>` element, but a D-Bus address value must percent-escape any byte outside a small set, and a blank is outside it. The test then builds its expected URI as "file://" plus `dir.string()`, although its own comment says that a blank in the path arrives as %20.

Take a fixture directory "/tmp/my dir/qvx-shell-Ab12Cd". Today the listen address is "unix:dir=/tmp/my dir/qvx-shell-Ab12Cd". The daemon probably rejects it and prints no address, so the test is probably skipped as if no daemon were installed. If only that were mended, the comparison would fail next, because the expected text begins with "file:///tmp/my dir/" while the file manager receives "file:///tmp/my%20dir/". Both places therefore have to change together. Afterwards the address is "unix:dir=/tmp/my%20dir/qvx-shell-Ab12Cd" and the expected URI is "file:///tmp/my%20dir/qvx-shell-Ab12Cd/data%20folder/app.log". For "/tmp/qvx-shell-Ab12Cd" both texts stay exactly as they are today.

GLib already offers both conversions: `g_dbus_address_escape_value` for the address and `g_filename_to_uri` for the URI. I prefer them to a hand-written escaper, since the two sets of permitted characters differ. The address function also escapes "&" and "<", so its result can stand in the XML configuration without a further step. Both functions return allocated text, which I copy into a `std::string` and free.

I convert only `dir` to a URI and keep "/data%20folder/app.log" as a literal. Converting the whole path would be shorter, but the test would then no longer spell out that the blank becomes %20. `g_filename_to_uri` returns a null pointer for a relative path, so I assert on the result before using it. The shell under test probably builds its URI with GLib as well. For rarer characters in the directory's path, it still has to be checked that both sides escape alike.

@@ -213,7 +213,12 @@
     // as a reason to skip.
     explicit PrivateBus(const fs::path& dir) {
         fs::path config = dir / "bus.conf";
-        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << dir.string()
+        // A value in a D-Bus address has to be escaped: "/tmp/my dir" is written "/tmp/my%20dir".
+        // The escaped text also holds no character that is special in XML.
+        gchar* escaped = g_dbus_address_escape_value(dir.c_str());
+        const std::string listen_dir = escaped;
+        g_free(escaped);
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << listen_dir
                               << "</listen><auth>EXTERNAL</auth><policy context='default'>"
                                  "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/>"
                                  "<allow own='*'/></policy></busconfig>\n";
@@ -394,7 +399,13 @@
     ASSERT_TRUE(shell.reveal_file(dir / "data folder" / "app.log"));
     // The file manager receives a file URI, in which the blank of "data folder" becomes %20; the
     // fallback above got a plain path.
-    std::vector<std::vector<std::string>> expected = {{"file://" + dir.string() + "/data%20folder/app.log"}};
+    // The temporary directory may itself lie under a path that needs escaping, so its part of the
+    // URI is converted, while the part that this test chose is spelled out.
+    gchar* converted = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
+    ASSERT_NE(converted, nullptr);
+    const std::string dir_uri = converted;
+    g_free(converted);
+    std::vector<std::vector<std::string>> expected = {{dir_uri + "/data%20folder/app.log"}};
     EXPECT_EQ(file_manager.calls(), expected);
     EXPECT_TRUE(stand_in_gone());
     EXPECT_FALSE(fs::exists(dir / "args")) << "xdg-open ran although the file manager answered";
